The office information screen gives no sign that its boxes hold edits not yet saved, while the record screens mark this in the window title and the status bar. Someone can type over a phone number, look away and close the screen without noticing. Please show unsaved edits here with the same wording and title mark, and say which fields are affected. Typing the stored text back should clear the sign, and so should a save. Also add a button beside the save button that puts the stored texts back, available only while there is something to take back.

The screen loads one record into a row of QLineEdit boxes, and the user types over them and saves. In the present lines the window title is set once in the constructor, and buildUi connects nothing to the boxes themselves. A box that has been typed into therefore looks the same as one that has just been loaded. The button row holds only the save and exit buttons with a stretch between them, so there is no room for a hint and no way to take an edit back.

The record screens already solve the first half. RecordScreen declares kUnsavedTitleMark and kUnsavedText, and its class comment says that the title ends in " *" while edits are pending. frminfo is a plain QWidget that only implements RecordForm, so it inherits none of this. I reuse those two constants, so that the same state reads the same on every screen.

The main question is what counts as an edit. QLineEdit has isModified(), but it stays true when the user types a character and deletes it again, although the text is then exactly what was loaded. I prefer to compare the box with the text the record gave it. That needs one remembered string per box, and the same string is what a revert button has to put back, so both halves of the feature rest on one fact.

The remembered text lives in a dynamic property on the box, next to the trimmed caption. The class declaration stays as it is, so there is no new member to hold an array. A property also keeps the value with the widget it describes, and the helpers can be plain functions in the anonymous namespace. They take the screen and the boxes, and they find the new label and button by object name, which buildUi already does for some of the boxes.

DATATOTEXT is the right place to record the stored text, because it is where a field value meets its box. For a value that is not null, I keep the text the box holds after setControlText, not the raw field value. The boxes have a maximum length, so a longer stored text would be cut by the box. Comparing with the raw value would then report an edit that nobody made.

A null field needs care, because DATATOTEXT leaves its box as it is. On a fresh screen that box is empty and the remembered text is empty, so nothing is marked. After a reload over typed boxes, the typed text stays in the box while the record has no value for it. Remembering an empty string marks that box as edited, which is true, and reverting empties it. If reading the field throws, the catch block leaves both the box and its remembered text alone.

The logo box is read-only and is never written back. If its column became null between two loads, its old text would differ from the remembered empty string, and the screen would announce an unsaved edit the user can neither make nor save. The edited check therefore skips read-only boxes. An empty table needs no special handling: the property is then unset and reads as an empty string, so anything typed counts as unsaved.

For the trigger I use textEdited, not textChanged. Loading sets the boxes one after another, and textChanged would evaluate the screen while some boxes still carry their previous remembered text. textEdited fires for the user's own changes, and loadRecord evaluates the screen once at its end, after the slot is closed. That call sits outside the try block, so it also runs when loading fails, and the title then reflects whatever the boxes really hold.

After a successful update, onUpdate calls loadRecord, which normally remembers the stored texts afresh. However, loadRecord passes over engine errors, so a failed reload would leave the old remembered texts and the mark would claim that saved text is unsaved. I therefore take the boxes' own texts as stored just before that reload. This happens only after the write has succeeded. A refused write returns earlier, so the mark stays while the typed text is still waiting.

Take a record whose phone is 123, and a user who types a 4 at the end. At present the box shows 1234 and the title is still بيانات المؤسسة. With the new lines the title becomes that text followed by " *", and the line between the buttons reads تعديلات لم تحفظ بعد: التلفون. If the user deletes the 4, the box equals its remembered text again, so the title returns to its plain form, the line is empty and the revert button is disabled.

Now take two edits, the phone changed to 1234 and an empty fax filled with 55. The line names both captions in table order, separated by an Arabic comma. Pressing the revert button sets the phone to 123 and the fax to an empty text without touching the database. I do not reload the record for this, because a reload could bring in a colleague's newer values under a button that only promises to undo one's own typing. The snapshot that guards the save also stays the one that matches the boxes.

The revert button disables itself once nothing is edited, and Qt moves the focus away from a widget that becomes disabled. In this row the next widget is the exit button, so a second press of the space bar could close the screen. The handler therefore puts the focus on the first box it restored before the button is disabled. That is also where the user most likely wants to continue.

The line with the field names can get long when many boxes are edited. With an ordinary size policy it would push the window wider as the user types. I give the label an ignored horizontal policy and let it take the place of the stretch, so the row keeps its width. The form reads right to left, so the general wording comes first and a long list is cut at its end, while the tooltip carries the full text. The label uses plain text, since it only shows captions.

A test should drive the boxes with key clicks, because setText does not emit textEdited. It should check the plain title and the disabled revert button on opening, then the marked title and the named caption after typing, and the plain title again once the character is deleted. It should also check that reverting restores the loaded text and leaves the stored record unchanged, that a save clears the mark, and that a refused save keeps it. One more case is worth pinning down: a stored text longer than its box accepts must not show as edited on opening.

@@ -24,6 +24,80 @@
 
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 200;
+
+const QString kTitle = QStringLiteral("بيانات المؤسسة");
+const QString kRevertTip = QStringLiteral("تراجع عن التعديلات");
+
+// Object names of the line naming the unsaved fields and of the button that
+// takes the edits back.
+constexpr const char *kUnsavedName = "unsaved";
+constexpr const char *kRevertName = "revert";
+
+// Properties of a box: the text the record gave it, and its field's caption.
+constexpr const char *kStoredText = "storedText";
+constexpr const char *kCaption = "caption";
+
+using Boxes = std::array<QLineEdit *, 12>;
+
+void keepStored(QLineEdit *box, const QString &text)
+{
+    box->setProperty(kStoredText, text);
+}
+
+QString storedText(const QLineEdit *box)
+{
+    return box->property(kStoredText).toString();
+}
+
+// The box holds something else than the record. A read-only box is never
+// saved, so it never counts.
+bool isEdited(const QLineEdit *box)
+{
+    return !box->isReadOnly() && box->text() != storedText(box);
+}
+
+// Unsaved edits show as on the record screens: the mark in the window title
+// and a line saying so, here with the names of the fields.
+void showUnsaved(QWidget *screen, const Boxes &boxes)
+{
+    QStringList edited;
+    for (const QLineEdit *box : boxes) {
+        if (isEdited(box))
+            edited << box->property(kCaption).toString();
+    }
+    const bool unsaved = !edited.isEmpty();
+
+    QString title = kTitle;
+    QString line;
+    if (unsaved) {
+        title += core::RecordScreen::kUnsavedTitleMark;
+        line = QStringLiteral("%1: %2").arg(core::RecordScreen::kUnsavedText,
+                                            edited.join(QStringLiteral("، ")));
+    }
+    screen->setWindowTitle(title);
+    auto *mark = screen->findChild<QLabel *>(QLatin1String(kUnsavedName));
+    mark->setText(line);
+    mark->setToolTip(line); // whole, where the row cuts a long one
+    screen->findChild<QPushButton *>(QLatin1String(kRevertName))->setEnabled(unsaved);
+}
+
+// Puts the stored texts back into the edited boxes; the table is not read.
+void revertEdits(QWidget *screen, const Boxes &boxes)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : boxes) {
+        if (!isEdited(box))
+            continue;
+        box->setText(storedText(box));
+        if (!first)
+            first = box;
+    }
+    // Before the button is disabled: the focus would move on to the exit
+    // button otherwise.
+    if (first)
+        first->setFocus();
+    showUnsaved(screen, boxes);
+}
 
 } // namespace
 
@@ -47,7 +121,7 @@
 frminfo::frminfo(core::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frminfo"));
-    setWindowTitle(QStringLiteral("بيانات المؤسسة"));
+    setWindowTitle(kTitle);
     setLayoutDirection(Qt::RightToLeft);
     buildUi();
 
@@ -75,6 +149,8 @@
         else
             box->setReadOnly(true);
         box->setMinimumWidth(320);
+        box->setProperty(kCaption, QString::fromUtf8(f.caption).trimmed());
+        connect(box, &QLineEdit::textEdited, this, [this] { showUnsaved(this, m_boxes); });
         auto *label = new QLabel(QString::fromUtf8(f.caption), this);
         label->setBuddy(box);
         fields->addWidget(label, i, 0);
@@ -100,6 +176,18 @@
     m_update->setToolTip(core::RecordScreen::kUpdateTip);
     m_update->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_update->setAutoDefault(false);
+    auto *revert = new QPushButton(kRevertTip, this);
+    revert->setObjectName(QLatin1String(kRevertName));
+    revert->setToolTip(kRevertTip);
+    revert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { revertEdits(this, m_boxes); });
+    // Takes the room the buttons leave and never widens the window.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QLatin1String(kUnsavedName));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_close = new QPushButton(core::RecordScreen::kCloseCaption, this);
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setToolTip(core::RecordScreen::kCloseCaption);
@@ -121,7 +209,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_update);
-    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(m_close);
 
     auto *outer = new QVBoxLayout(this);
@@ -147,6 +236,9 @@
             const QVariant value = cursor.value(QLatin1String(kFields[i].field));
             if (!value.isNull())
                 core::setControlText(m_boxes[i], value.toString());
+            // As the box took it: a text cut to the box's limit is no edit.
+            // A box left alone over a null field may still hold typed text.
+            keepStored(m_boxes[i], value.isNull() ? QString() : m_boxes[i]->text());
         } catch (const engine::EngineError &) {
             // A field that cannot be read leaves its box; the others go on.
         }
@@ -175,6 +267,7 @@
         // Loading shows what it can: no table or no record leaves the boxes empty.
     }
     slot.close();
+    showUnsaved(this, m_boxes);
 }
 
 void frminfo::loadLogo()
@@ -224,6 +317,9 @@
         return;
     }
     slot.close();
+    // The boxes are stored, even should reading the record again fail.
+    for (QLineEdit *box : m_boxes)
+        keepStored(box, box->text());
     loadRecord(); // the record as written is the one shown now
     m_ctx.messages.show(added ? m_ctx.cmn.msgs.MSG_ADDED : m_ctx.cmn.msgs.MSG_UPDATED, this);
 }
